The progress benchmark reports one figure per SetPos call, which averages the timed work of an iteration over 3000 calls. It does not show what an operation pays just to have the indicator appear and disappear. For an operation with few positions, that fixed cost may dominate. Please report it separately for both the directly shown and the scaled range, leaving the existing benchmark and its results unchanged.

The counter us_per_SetPos is an inverted rate over kPositions times the iteration count. It therefore takes all the timed work and divides it by the number of SetPos calls. Anything an iteration does besides SetPos is spread over those 3000 calls and disappears into the figure. BM_ProgressSetPos probably constructs and destroys a CProgressIndicator in each iteration, since the class is meant to live on a command's stack. In that case the message, the bar and the wait cursor are all part of the average.

Some assumed numbers show why this matters. Suppose an iteration takes 12 ms, of which 600 µs go to opening and closing the indicator. The present counter gives 4 µs per call, and nothing in the output reveals the 600 µs. Someone estimating an operation with 30 positions would arrive at 120 µs. With the fixed cost reported separately, the call itself comes to 3.8 µs, and the same operation to about 714 µs. The comment at the top has the same gap, because it presents the cost per call as what the operation pays on top of its own work.

I add a second benchmark, BM_ProgressOpenClose, which constructs the indicator, shows it, sets the range and lets it go out of scope without calling SetPos. Taking the set-up out of BM_ProgressSetPos with PauseTiming and ResumeTiming would also separate the two costs. However, it would change what the existing figure means, add timer overhead, and still leave the fixed cost unreported. Adding a position count as a further benchmark argument would change the existing benchmark names, which makes earlier results harder to compare. A separate function avoids both problems. It is registered for the ranges kPositions and 100000, so each case has a counterpart in the existing registration. I report it in microseconds because a single opening and closing is likely to be far shorter than a run of 3000 repaints.

The failure cases need the same care as in any benchmark that uses the frame. Without a main frame the run is skipped with an error. SetRange returns the former range, which is 0 for a fresh indicator, so a zero result alone does not mean failure. Only a zero result together with a null ProgressBar() means that no bar could be made, and the new loop skips the run in that case. One point still has to be checked: this loop will run many more iterations than the existing one, so the indicator's destructor should delete its bar at once rather than leave it to a later event loop pass. Otherwise bars would pile up during the run.

No unit test is needed for a measurement, but a run should confirm a few things. The existing BM_ProgressSetPos cases should keep their names, and the new benchmark should list one case for 3000 and one for 100000. Both new cases should report a time rather than a skip message. The top comment also needs a sentence on the second measurement, so that a reader knows which figure applies to a short operation.

@@ -2,7 +2,9 @@
 // 3000 positions, each shown at once by a synchronous repaint of the bar, as
 // a conversion that runs on the interface thread needs. The cost per call
 // is what the operation pays on top of its own work; compare the whole run
-// with the conversion time of an import (bench_midlane_import).
+// with the conversion time of an import (bench_midlane_import). Opening and
+// closing the indicator costs the same however few positions follow, so that
+// is timed on its own as well: a short operation pays mostly for it.
 #include "bench/support/BenchMain.h"
 #include "resources/StringIds.h"
 #include "shell/core/MainApp.h"
@@ -86,6 +88,30 @@
 }
 BENCHMARK(BM_ProgressSetPos)->Arg(kPositions)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The fixed part of the cost: the indicator made, shown, given its range and
+// taken away again, without a position in between. The ranges are those of
+// BM_ProgressSetPos, so that each case has its counterpart there.
+void BM_ProgressOpenClose(benchmark::State& state)
+{
+    if (!Frame().frame) {
+        state.SkipWithError("no main frame");
+        return;
+    }
+    const int range = int(state.range(0));
+    for (auto _ : state) {
+        CProgressIndicator progress(IDS_IDLE_PROMPT);
+        progress.Show();
+        // A fresh indicator's former range is 0 too: only a missing bar
+        // tells that none could be made.
+        if (progress.SetRange(range) == 0 && !progress.ProgressBar()) {
+            state.SkipWithError("no progress bar");
+            return;
+        }
+        benchmark::DoNotOptimize(progress.ProgressBar());
+    }
+}
+BENCHMARK(BM_ProgressOpenClose)->Arg(kPositions)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
